Stripping the language option from the command line copies the whole argument list even when the option is absent, and shifts entries again for each one it drops. Make withoutLanguage do no needless copying or repeated shifting, with the same resulting arguments as today.

withoutLanguage takes its QStringList by value, which is cheap at first because Qt shares the data implicitly. The loop then reads entries through the non-const arguments[i], and that operator detaches. A caller that still holds its own list, as main does when it passes the result to runHelp, therefore pays for a full list copy before anything is found to remove. When the option is present, each removeAt shifts neighbouring entries, so a line that repeats the option costs up to quadratic time. Argument lists are usually short, so the gain per call is small, but the work is avoidable.

I read with at(), which never detaches, and pack the surviving entries against the end of the list while walking backwards. The index kept marks the first survivor, and one erase closes the gap after the program name. A forward pass into a new list looks simpler, but it would always build a second list. It would also naturally take the literal next argument as the value, whereas the present loop takes the next entry that has survived so far.

That difference shows with [k, --language, --language=zh, f]. Today the second option goes first, then f is removed as the value of the first, which leaves [k]. In the new loop kept is 3 after f and becomes 4 at --language, so the erase also leaves [k]. For [k, show, --language, zh, f] the present code calls removeAt twice. The new code moves show to index 3 and erases indices 1 and 2, giving the same [k, show, f]. For [k, help, show] nothing is written and the list stays shared.

A trailing --language has no survivor behind it, so kept must not move past the size. An empty list must not reach the erase, which the kept > 1 condition ensures. Tests should pin down these inputs, a list holding only the program name, and a repeated option. std::move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <Kelvane.h>
 #include <QLocale>
+#include <utility>
 
 namespace kvn::host {
 
@@ -63,15 +64,22 @@
 }
 
 QStringList withoutLanguage(QStringList arguments) {
-  // The loop walks backwards so that removals do not shift entries still to be checked. Index 0,
-  // the program name, is never removed.
+  // The loop walks backwards and packs the entries that stay against the end; kept is the index of
+  // the first of them. Index 0, the program name, is never removed. Reading with at() leaves a list
+  // without the option shared with the caller's.
+  int kept = arguments.size();
   for (int i = arguments.size() - 1; i > 0; --i) {
-    bool const isWithValue = arguments[i].startsWith("--language=");
-    // The value is removed before the option itself, so both go: [k, show, --language, zh, f]
-    // becomes [k, show, f].
-    if (arguments[i] == "--language" && i + 1 < arguments.size()) arguments.removeAt(i + 1);
-    if (isWithValue || arguments[i] == "--language") arguments.removeAt(i);
+    if (arguments.at(i).startsWith("--language=")) continue;
+    if (arguments.at(i) == "--language") {
+      // The value is the first entry kept so far, so both go: [k, show, --language, zh, f]
+      // becomes [k, show, f].
+      if (kept < arguments.size()) ++kept;
+      continue;
+    }
+    --kept;
+    if (kept != i) arguments[kept] = std::move(arguments[i]);
   }
+  if (kept > 1) arguments.erase(arguments.begin() + 1, arguments.begin() + kept);
   return arguments;
 }
 
